Both document editor benchmarks report only the longest stretch the UI thread was busy, as stall_ms. An opening with one long stall and an opening with dozens of equally long ones give the same figure, so a change that removes or adds many stalls goes unseen. Each benchmark should also report, averaged per iteration, how many stretches outlast a frame of a 60 Hz screen (long_stalls), and the total time those stretches take beyond that frame, in milliseconds (blocked_ms). stall_ms must keep its present meaning, and the comments should explain the new figures.

StallMeter runs a zero-interval QTimer and measures the time between two firings, which is how long the event loop goes without a turn. From all those stretches it keeps one number, _worst, and stop() returns that number after counting the last stretch up to now. editorOpen takes the maximum of it over its iterations, and lineKeystroke publishes it directly. Every other stretch is measured and then thrown away.

That makes stall_ms a good figure for the worst hitch and a poor one for overall smoothness. Suppose one opening has a single busy stretch of 120 ms and another has forty of them. Today both give stall_ms = 120. The wall time probably differs, but it also includes waiting for replies, so it does not say whether the thread was blocked or idle. With the new counters the first opening gives long_stalls = 1 and blocked_ms of about 103.3, while the second gives 40 and about 4133.

I need a threshold, because a zero-interval timer produces a great many tiny stretches, and counting them all would say nothing. The natural limit is one frame at 60 Hz, so kFrameMs is 1000.0 / 60, about 16.67 ms. The comparison is strict: a stretch of exactly one frame is not long. For the time I add only what exceeds the frame, not the whole stretch. A stretch just above the limit then contributes almost nothing, and blocked_ms does not jump when a stretch moves slightly across the threshold. The count does jump there, which is why I want both figures side by side.

stop() could return a small struct with the three values, but editorOpen would then have to merge such structs across iterations, taking a maximum for one field and sums for the other two. It is simpler to let the meter accumulate. start() resets only the clock and _last, and the totals live as long as the meter. editorOpen then creates one meter before its loop, and starts and stops it in each iteration. lineKeystroke starts its meter once around all the keystrokes, so dropping the reset of _worst from start() makes no difference there.

Sharing one meter across openings must not let the teardown into the figures. It does not: stop() stops the timer before the editor is deleted and the events settle, and the next start() restarts the clock and sets _last to 0. The gap between two iterations is therefore never seen as a stretch. The final stretch, from the last timer firing to stop(), still goes through the same add() as the others, so a stall at the very end is counted in all three figures.

The two benchmarks have different iteration counts, so raw sums would be hard to compare and would change whenever the count does. I publish both sums as benchmark::Counter with kAvgIterations, which divides by the iterations at the end of the run. stall_ms stays a plain maximum, since an average of worst cases would change its meaning. Take two openings, the first with stretches of 50 and 10 ms and the second with one of 30 ms. stall_ms is 50 before and after. The new long_stalls is 2 / 2 = 1, and blocked_ms is (33.33 + 13.33) / 2, about 23.33.

Publishing belongs in the meter as well, in a report() that takes the benchmark state, so the two benchmarks cannot drift apart in names or averaging. typeInTurn already sets first_ms, worst_ms and mean_ms on the same state, and the new names do not clash with those. The lines counter is set separately in both functions and stays as it is. The opening comment also has to explain the two figures, because their names alone do not say what limit they use or that they are averages.

If a test were written for the meter, it should pin down the threshold and the accumulation. A stretch clearly under a frame leaves long_stalls and blocked_ms at zero while still setting stall_ms. A busy wait of about 50 ms between two event loop turns adds one long stall and roughly 33 ms. A second start and stop adds to the totals without counting the pause between them. Such checks need generous tolerances, since they run on real time.

@@ -3,6 +3,8 @@
 //    painted; besides the wall time, the longest single stretch the UI thread was busy (stall_ms);
 //  - a keystroke in a line's debit: one character typed into (or erased from) the first line,
 //    until the field has repainted with the totals recomputed, and the longest stall meanwhile.
+// Both also tell, as a mean per iteration, how many stretches outlasted a frame of a 60 Hz screen
+// (long_stalls) and the time these took beyond that frame, summed (blocked_ms).
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 // Bench links: orvel_feature_finance_documents
@@ -66,34 +68,52 @@
                 {"lines", std::move(lines)}}}}}};
 }
 
-// The longest stretch between two turns of the event loop while it runs.
+// One frame of a 60 Hz screen: a longer busy stretch of the UI thread makes the screen miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stretches between two turns of the event loop while it runs: the longest, how many outlast a
+// frame, and the time these take beyond it. It may be started again after a stop and adds up.
 class StallMeter {
 public:
     StallMeter() {
         _timer.setInterval(0);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const double now = double(_clock.nsecsElapsed()) / 1e6;
-            _worst = std::max(_worst, now - _last);
+            add(now - _last);
             _last = now;
         });
     }
     void start() {
         _clock.start();
         _last = 0;
-        _worst = 0;
         _timer.start();
     }
-    // The longest stall, counting the stretch up to now.
-    double stop() {
+    // Ends the measurement, counting the stretch up to now.
+    void stop() {
         _timer.stop();
-        return std::max(_worst, double(_clock.nsecsElapsed()) / 1e6 - _last);
+        add(double(_clock.nsecsElapsed()) / 1e6 - _last);
+    }
+    // Gives the counters "stall_ms" (the longest of all) and, per iteration, "long_stalls" and "blocked_ms".
+    void report(benchmark::State &state) const {
+        state.counters["stall_ms"] = _worst;
+        state.counters["long_stalls"] = benchmark::Counter(_longStalls, benchmark::Counter::kAvgIterations);
+        state.counters["blocked_ms"] = benchmark::Counter(_blocked, benchmark::Counter::kAvgIterations);
     }
 
 private:
+    void add(double stretch) {
+        _worst = std::max(_worst, stretch);
+        if (stretch <= kFrameMs) return;
+        ++_longStalls;
+        _blocked += stretch - kFrameMs;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     double _last = 0;
     double _worst = 0;
+    int _longStalls = 0;
+    double _blocked = 0;
 };
 
 struct Workspace {
@@ -127,10 +147,9 @@
 
 void editorOpen(benchmark::State &state) {
     Workspace &data = workspace();
-    double worstStall = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         Window window;
-        StallMeter stalls;
         QElapsedTimer timer;
         timer.start();
         stalls.start();
@@ -139,13 +158,13 @@
         window.window.show();
         untilForm(editor);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        worstStall = std::max(worstStall, stalls.stop());
+        stalls.stop();
         if (!editor->findChild<QWidget *>(QStringLiteral("documentForm"))) state.SkipWithError("the form did not open");
         delete editor;
         widget_bench::settle();
     }
     state.counters["lines"] = kLines;
-    state.counters["stall_ms"] = worstStall;
+    stalls.report(state);
 }
 
 void lineKeystroke(benchmark::State &state) {
@@ -166,7 +185,8 @@
     StallMeter stalls;
     stalls.start();
     widget_bench::typeInTurn(state, field, painted, QLatin1Char('5'));
-    state.counters["stall_ms"] = stalls.stop();
+    stalls.stop();
+    stalls.report(state);
     state.counters["lines"] = kLines;
     auto *totals = editor->findChild<QLabel *>(QStringLiteral("journalTotals"));
     if (!totals || !totals->text().startsWith(QLatin1String("Debit MYR "))) state.SkipWithError("no totals");
